When the shell's working directory lies on no mapped drive, `search_path` gives up before it looks at a single directory of the list. The bare name fails with `error::no_current_directory`, and that ends the search even if the file sits in a directory named with its drive and root. Programs that look for a file along PATH should find it from such a shell too. A name or list entry that needs the missing current directory should not end the search. If no place holds the file, the caller should still get `error::no_current_directory` and the first such text. A place that cannot be read still ends the search.

`search_path` first looks for the bare name and then for the name in each entry of a ";"-separated list. The `look` lambda sorts what `get_file_attributes` returns. A usable file gives `error::none`, while a missing file, a missing path or an unmapped drive gives `error::file_not_found`. Every other code falls to `default` and comes back as it is. The caller of the lambda then returns on anything but `error::file_not_found`.

That rule is right for a directory that cannot be read, because an unreadable place must not pass for one without the file. It is wrong for `error::no_current_directory`. The header `dos.h` says that a run started from a directory on no mapped drive has no current directory, and that every path without a drive and a root then fails with this code. The bare name is exactly such a path. So the very first look returns through `default`, and the loop over the list never starts.

The same header says that paths such as "C:\X" work as always in such a run. The list entries are normally of that form, since `dos_path_list` builds them with `format_dos_path`, which gives a drive and a root. `topicin` passes the translated PATH to `search_path` to find its help file. From an unmapped directory that search therefore fails, although PATH may name the very directory that holds the file.

Take a concrete case: the shell is outside every drive, `name` is "X.HLP", `list` is "C:\BIN", and C:\BIN\X.HLP exists. Under the present lines `found` becomes "X.HLP", the look returns `error::no_current_directory`, and the function returns that code. "C:\BIN\X.HLP" is never tried. Under the new lines the first look is noted and passed over, `found` becomes "C:\BIN\X.HLP", the look returns `error::none`, and the caller gets success with that path.

The simplest remedy would be to add `error::no_current_directory` to the cases that count as `error::file_not_found`. I decide against it, because it loses the reason when the list does not hold the file either. The user would be told that the file does not exist, when in fact one of the places could not even be named. The caller gets the precise code today, and it may well print a message about mapping the working directory for it.

So the search remembers instead. `outcome` starts as `error::file_not_found` and `unplaced` starts empty. The first text that fails with `error::no_current_directory` sets both, and later ones leave them alone. At the end, `found` receives `unplaced` and the function returns `outcome`. If every place was looked at and none held the file, that is an empty `found` with `error::file_not_found`, which is what `found.clear()` and the final return give now.

With the same shell and "C:\BIN" without the file, the present lines return `error::no_current_directory` with "X.HLP" in `found`. The new lines look at "C:\BIN\X.HLP", get `error::file_not_found`, leave the loop and return the same code with the same text. A caller that handles this case today therefore needs no change.

List entries can need the current directory too. An entry "SUB" gives "SUB\X.HLP", and an entry "C:" gives "C:X.HLP", because a colon at the end takes no backslash. Both lack a drive and a root together, so both fail in such a run. I want the same treatment for them as for the bare name, which is why the decision sits in one small lambda, `ends_search`, that both looks go through.

One other outcome changes. If the bare name has no place and a later directory cannot be read, the search now stops at that directory and reports its code, with `found` naming it. Today the caller gets `error::no_current_directory`, because that directory is never reached. The new answer follows the existing rule that an unreadable place ends the search, and it names the place that is in the way. A run that has a current directory should never see `error::no_current_directory`, so its results stay as they are.

I also want the search loop to show this rule plainly, and at present it is buried in index arithmetic. `dos_path_list` and `search_path` each carry their own copy of the same splitting code, one for ':' and one for ';'. Both find the separator, fall back to the end of the text, advance `start` and skip empty entries. I move that into `list_entries`, which takes the separator, and both loops become a plain range `for`.

The splitting has to keep its edge cases. For "A;;B;" the present loop meets an empty entry between the two semicolons and another after the last one, and it skips both. `list_entries` keeps an entry only when `end > start`, so it yields "A" and "B" in order. An empty list gives one empty piece today, which is skipped, and it gives an empty vector afterwards. The translation of each host directory in `dos_path_list` does not change.

The lambda `look` captures nothing, so it can be an ordinary function. As `look_for_file` in the unnamed namespace it keeps the same `switch` and the same cases. Joining an entry and the name becomes `file_in`, which adds a backslash unless the entry ends in ':' or '\\'. It calls `back()` on the entry, which is safe because `list_entries` never gives an empty one. I leave the meaning of the other codes alone, including `error::invalid_drive`, which still counts as no file.

I considered asking `has_current_directory()` up front and skipping the bare name when it returns false. That would also skip a `name` that carries its own drive and root, unless `search_path` parsed the text itself. It would do nothing for list entries such as "SUB" either. The code that comes back from the look already says which text needs the current directory, so path resolution stays the only judge of that.

A test should start a run from a directory outside the mapped drives and put a file in a mapped one. It should check that the search succeeds with the full path in `found`. A second case leaves the file out and expects `error::no_current_directory` with the bare name. A third puts the relative entry "SUB" before the directory that holds the file and expects success. The existing expectations for a run with a current directory, such as finding OUTSIDE.TXT along "C:\WORK\SUB;C:\" and refusing the directory SUB, should hold unchanged.

@@ -19,17 +19,24 @@
 
 std::vector<std::string> arguments;
 
+// The entries of a list such as PATH, in order; empty ones are left out.
+std::vector<std::string> list_entries(const std::string& list, char separator) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(separator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // PATH in DOS form: each host directory that lies in a mapped host drive as
 // its DOS path; the others are dropped.
 std::string dos_path_list(const std::string& host_list) {
     std::string out;
-    std::size_t start = 0;
-    while (start <= host_list.size()) {
-        std::size_t end = host_list.find(':', start);
-        if (end == std::string::npos) end = host_list.size();
-        const std::string entry = host_list.substr(start, end - start);
-        start = end + 1;
-        if (entry.empty()) continue;
+    for (const std::string& entry : list_entries(host_list, ':')) {
         char* real = ::realpath(entry.c_str(), nullptr);
         if (real == nullptr) continue;
         const std::string host(real);
@@ -41,6 +48,30 @@
         out += format_dos_path(best, best_parts);
     }
     return out;
+}
+
+// The path of the file name in the directory a list entry (never an empty
+// one) names.
+std::string file_in(const std::string& entry, const std::string& name) {
+    std::string path = entry;
+    if (path.back() != ':' && path.back() != '\\') path += '\\';
+    return path + name;
+}
+
+// error::none: a file is there; error::file_not_found: nothing usable is;
+// else the reason the place could not be looked at.
+error look_for_file(const std::string& candidate) {
+    unsigned attributes = 0;
+    switch (const error rc = get_file_attributes(candidate, attributes)) {
+        case error::none:
+            return (attributes & (ATTR_DIRECTORY | ATTR_VOLUME)) == 0 ? error::none : error::file_not_found;
+        case error::file_not_found:
+        case error::path_not_found:
+        case error::invalid_drive:
+            return error::file_not_found;
+        default:
+            return rc;
+    }
 }
 
 }  // namespace
@@ -120,36 +151,32 @@
 }
 
 error search_path(const std::string& name, const std::string& list, std::string& found) {
-    // 0: a file is there; error::file_not_found: nothing usable is; else the
-    // reason the place could not be looked at.
-    auto look = [](const std::string& candidate) {
-        unsigned attributes = 0;
-        switch (const error rc = get_file_attributes(candidate, attributes)) {
-            case error::none:
-                return (attributes & (ATTR_DIRECTORY | ATTR_VOLUME)) == 0 ? error::none : error::file_not_found;
-            case error::file_not_found:
-            case error::path_not_found:
-            case error::invalid_drive:
-                return error::file_not_found;
-            default:
-                return rc;
+    // In a run without a current directory a text that needs one names no
+    // place at all: the search goes on to the places that have a drive and a
+    // root. Only when none of them holds the file is the lack reported, with
+    // the first such text.
+    error outcome = error::file_not_found;
+    std::string unplaced;
+    // Whether the look at found, which gave rc, ends the search: the file is
+    // there, or its place could not be looked at.
+    auto ends_search = [&](error rc) {
+        if (rc == error::no_current_directory) {
+            if (outcome == error::file_not_found) {
+                outcome = rc;
+                unplaced = found;
+            }
+            return false;
         }
+        return rc != error::file_not_found;
     };
     found = name;
-    if (const error rc = look(name); rc != error::file_not_found) return rc;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        std::string entry = list.substr(start, end - start);
-        start = end + 1;
-        if (entry.empty()) continue;
-        if (entry.back() != ':' && entry.back() != '\\') entry += '\\';
-        found = entry + name;
-        if (const error rc = look(found); rc != error::file_not_found) return rc;
+    if (const error rc = look_for_file(found); ends_search(rc)) return rc;
+    for (const std::string& entry : list_entries(list, ';')) {
+        found = file_in(entry, name);
+        if (const error rc = look_for_file(found); ends_search(rc)) return rc;
     }
-    found.clear();
-    return error::file_not_found;
+    found = unplaced;
+    return outcome;
 }
 
 std::string expand_path(const std::string& name) {
